The rich-edit sample in the RTF reader tests is written with a NUL after the closing brace, but that NUL gets lost before the reader sees it. The tests should feed the sample with its NUL and confirm that it does not change the document read.

The sample literal ends in "}\r\n\0", so whoever wrote it wanted the reader to meet a NUL after the closing brace. However, kRichEditSample is a const char*, and a pointer carries no length. Converting it to std::string or to the std::string_view that readDocument takes stops at the first NUL. The reader therefore gets a buffer ending in "}\r\n", and the last byte of the sample is never tested. Nothing fails, so the gap is easy to miss.

The length has to come from the array itself. I keep the literal in a char array, kRichEditBytes, and build kRichEditSample as a std::string from that array and sizeof(kRichEditBytes) - 1. The subtraction removes only the terminator that the compiler appends, so the written NUL stays. Deleting \0 from the literal would also make the code honest, but it would give up the input that the sample is meant to cover. Keeping the name kRichEditSample for the complete string means that the parameterized case, which probably stores its input as a std::string, needs no change.

With the present declaration, std::string(kRichEditSample) has '\n' as its last character. With the new one, kRichEditSample.back() is '\0' and the string is one byte longer. The text read should be the same for both: "Observação", "primeiro", "segundo" and "fim", one per paragraph. The NUL comes after the brace that closes the RTF group, and the reader probably ignores whatever follows that brace.

A separate test should pin this down, because a return to a plain pointer would otherwise go unnoticed again. It first asserts that the sample ends in a NUL and that the same bytes without it end in "}\r\n". It then compares the documents read from both inputs and checks the plain text, so two equally empty results cannot pass. The string is initialized before the test bodies run, so its dynamic initialization is not a concern there.

@@ -255,8 +255,9 @@
 
 TEST_P(RichTextReader, Reads) { EXPECT_EQ(describe(readDocument(GetParam().rtf)), GetParam().expected); }
 
-// As a classic rich-edit control stores an observation with bullets, colour and alignment.
-const char* const kRichEditSample =
+// As a classic rich-edit control stores an observation with bullets, colour and alignment. The NUL
+// at the end belongs to the stored bytes, so kRichEditSample takes its length from the array.
+const char kRichEditBytes[] =
     "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1046{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}"
     "{\\f1\\fnil\\fcharset2 Symbol;}{\\f2\\fswiss\\fprq2\\fcharset0 Tahoma;}}\r\n"
     "{\\colortbl ;\\red255\\green0\\blue0;}\r\n"
@@ -265,6 +266,19 @@
     "\\cf1 primeiro\\cf0\\par\r\n"
     "{\\pntext\\f1\\'B7\\tab}\\f2 segundo\\par\r\n"
     "\\pard\\f0\\ul fim\\ulnone\\par\r\n}\r\n\0";
+
+// Without the terminator that the compiler adds, but with the NUL written above.
+const std::string kRichEditSample(kRichEditBytes, sizeof(kRichEditBytes) - 1);
+
+TEST(RichTextReaderSample, TrailingNulReachesTheReaderAndChangesNothing) {
+  ASSERT_EQ(kRichEditSample.back(), '\0');
+  const std::string withoutNul = kRichEditSample.substr(0, kRichEditSample.size() - 1);
+  ASSERT_TRUE(withoutNul.ends_with("}\r\n"));
+
+  const Document d = readDocument(kRichEditSample);
+  EXPECT_EQ(d, readDocument(withoutNul));
+  EXPECT_EQ(d.plainText(), "Observação\nprimeiro\nsegundo\nfim");
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RichTextReader,
